The test of how links are requested on a UTF-8 site and a GBK site is hard to follow. What sets the two sites apart is decided again wherever it matters: in the trace text, in the choice of the expected target, in the bytes of the listing page and in its content type. The page markup is also assembled inside the server handlers. State each site's differences together in one place, so that a reader can compare the two sites at a glance and a mismatched pair is easy to notice. The links, the requests and the checks must stay as they are.

The test runs the same scenario twice, driven by `for (const bool utf8 : {true, false})`. The flag carries no meaning of its own, so each place that depends on the site has to translate it. `SCOPED_TRACE` turns it into a name, the loop that fills `titles` turns it into a choice between `utf8Target` and `gbkTarget`, and the listing handler tests it twice in one `set_content` call, once for the bytes and once for the content type.

Those four conditionals have to agree, but nothing in the code shows them as belonging together. The pair inside `set_content` is the most delicate one. If the body were converted with `Gbk` while the header still said `charset=utf-8`, the site would be inconsistent, and the reader would have to work out which of the two expressions was wrong. A description of each site as one row of data puts the related values next to each other.

I therefore want a small `Site` struct with four members: the name for the trace, the content type of the listing page, the function that gives the page's bytes, and the member of `Link` that holds the expected target. The loop then walks a `sites` table with two rows, and its body reads the values from `site` without asking which site it is on.

A pointer to member suits the target because both candidates are already fields of `Link`. The expression `links[i].*site.target` reads `utf8Target` for one row of the table and `gbkTarget` for the other. Since `Site` has to name the members of `Link`, I move `Link` out of the test body to namespace scope, just before `Site`. Its fields and their order stay the same, so the existing `links` table initialises it exactly as before.

For the bytes, a plain function pointer is enough. `Gbk` already takes a `std::string_view` and returns a `std::string`, so the GBK row can name it directly. The UTF-8 row needs a function of the same shape that returns its input, and I call it `Unchanged`. A lambda in the table would also work, but it would make that row long and hide the symmetry between the two rows. As the new signatures mention `std::string_view`, I include `<string_view>` directly.

I considered turning the flag into a test parameter. That would change how the test is named and instantiated, and the four conditionals would still be needed unless the parameter were a struct like this one. I also considered keeping the flag and computing four local variables at the top of the loop body. That gathers the decisions, but it still interleaves the two sites, whereas a table lets me read each site as a whole.

The second awkward point is the markup inside the handlers. The listing handler builds its page piece by piece before it reaches the encoding decision, and the article handler wraps the title in one `div` element and adds a second for the body in the middle of its response call. I move these strings into `ListingHtml` and `ArticleHtml`, so the handlers only say what they serve and in which form. `ListingHtml` returns UTF-8 text, and the conversion remains in the handler because it belongs to the site and not to the page.

Take the link written `/news/q.html?w=中文`, which is the second row of `links` and so has index 1. With `utf8` true, the present code stores `article1` under `/news/q.html?w=%E4%B8%AD%E6%96%87`; with `utf8` false it stores the same title under `/news/q.html?w=%D6%D0%CE%C4`. With the table, the first site selects `&Link::utf8Target` and the second selects `&Link::gbkTarget`, which gives the same two keys with the same title.

The listing page for that link works out the same way. On the UTF-8 site the assembled string goes out untouched with `text/html; charset=utf-8`, and `Unchanged` returns an equal string. On the GBK site the whole page, markup included, still passes through `Gbk` and is sent with `text/html; charset=gbk`. I keep the UTF-8 site first, so the order of the two passes is the same and the trace still says `UTF-8 site` or `GBK site`. The name and the content type are `const char*` members, because they hold literals and `set_content` already receives its content type in that form.

Lifetime deserves a check, because the listing handler captures by reference and runs on the server's side. `sites` is declared outside the loop, next to `links`, so the `Site` that a handler refers to outlives the `LoopbackServer` created inside the loop body. The new functions return strings by value, so no handler holds a view into a temporary.

In the final loop, `server.Url(link.written)` is computed once for the log check and again for the store check, although both are about the same address. I name it `address` once per link, which makes it plain that the log and the store must hold the same text. Both expectations and their failure messages stay. No new case is needed, since the existing checks already pin the behaviour: if the two rows of `sites` had their target members swapped, the query link above would be expected under the wrong bytes, its title would not be found, and the handler would answer 404.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/collection_run.h"
@@ -25,33 +26,58 @@
 
 namespace {
 
+// A link as the listing page writes it, and the target a browser requests for it on either site.
+struct Link {
+  std::string written;  // UTF-8; the page holds it in its own charset
+  std::string utf8Target;
+  std::string gbkTarget;
+};
+
+// What sets the UTF-8 site and the GBK site apart.
+struct Site {
+  const char* name;
+  const char* contentType;                       // of the listing page
+  std::string (*encode)(std::string_view utf8);  // gives the listing page's bytes in the site's charset
+  std::string Link::*target;                     // what a browser requests for a link of the listing page
+};
+
+// The UTF-8 site's counterpart of Gbk().
+std::string Unchanged(std::string_view utf8) { return std::string(utf8); }
+
+// The listing page with each link as written (UTF-8).
+std::string ListingHtml(const std::vector<Link>& links) {
+  std::string page = "<div id=\"wrapper\">";
+  for (const Link& link : links) page += "<a href=\"" + link.written + "\">x</a>";
+  page += "<div class=\"rightbox\">";
+  return page;
+}
+
+std::string ArticleHtml(const std::string& title) {
+  return "<div id=\"main_title\">" + title + "</div><div id=\"main_content\">Body</div>";
+}
+
 TEST(LinkRequestRun, LinksAreRequestedAsABrowserDoesForThePagesCharset) {
-  // Each link as the listing page writes it, and the target a browser requests for it.
-  struct Link {
-    std::string written;  // UTF-8; the page holds it in its own charset
-    std::string utf8Target;
-    std::string gbkTarget;
-  };
   const std::vector<Link> links = {
       {"/news/文章.html", "/news/%E6%96%87%E7%AB%A0.html", "/news/%E6%96%87%E7%AB%A0.html"},
       {"/news/q.html?w=中文", "/news/q.html?w=%E4%B8%AD%E6%96%87", "/news/q.html?w=%D6%D0%CE%C4"},
       {"/news/a.html?t=&quot;x&quot;&amp;n=1", "/news/a.html?t=%22x%22&n=1", "/news/a.html?t=%22x%22&n=1"},
       {"/news/&#x4E2D;.html?k=&#20013;", "/news/%E4%B8%AD.html?k=%E4%B8%AD", "/news/%E4%B8%AD.html?k=%D6%D0"},
   };
-  for (const bool utf8 : {true, false}) {
-    SCOPED_TRACE(utf8 ? "UTF-8 site" : "GBK site");
+  const std::vector<Site> sites = {
+      {"UTF-8 site", "text/html; charset=utf-8", Unchanged, &Link::utf8Target},
+      {"GBK site", "text/html; charset=gbk", Gbk, &Link::gbkTarget},
+  };
+  for (const Site& site : sites) {
+    SCOPED_TRACE(site.name);
     LoopbackServer server;
     std::map<std::string, std::string> titles;  // by the target the site serves
     for (std::size_t i = 0; i < links.size(); ++i) {
-      titles[utf8 ? links[i].utf8Target : links[i].gbkTarget] = "article" + std::to_string(i);
+      titles[links[i].*site.target] = "article" + std::to_string(i);
     }
     std::mutex requestedMutex;
     std::set<std::string> requested;
     server.Routes().Get("/news/list", [&](const httplib::Request&, httplib::Response& response) {
-      std::string page = "<div id=\"wrapper\">";
-      for (const Link& link : links) page += "<a href=\"" + link.written + "\">x</a>";
-      page += "<div class=\"rightbox\">";
-      response.set_content(utf8 ? page : Gbk(page), utf8 ? "text/html; charset=utf-8" : "text/html; charset=gbk");
+      response.set_content(site.encode(ListingHtml(links)), site.contentType);
     });
     server.Routes().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
       const std::lock_guard lock(requestedMutex);
@@ -61,8 +87,7 @@
         response.status = 404;
         return;
       }
-      response.set_content("<div id=\"main_title\">" + title->second + "</div><div id=\"main_content\">Body</div>",
-                           "text/html");
+      response.set_content(ArticleHtml(title->second), "text/html");
     });
     ASSERT_TRUE(server.Start());
 
@@ -89,10 +114,11 @@
     std::set<std::string> recordedUrls;
     for (const RecordedArticle& article : *recorded) recordedUrls.insert(GbkToUtf8(article.url));
     for (const Link& link : links) {
-      EXPECT_NE(logText.find("文章地址：" + server.Url(link.written) + " 【采集成功："), std::string::npos)
+      const std::string address = server.Url(link.written);
+      EXPECT_NE(logText.find("文章地址：" + address + " 【采集成功："), std::string::npos)
           << link.written << "\n"
           << logText;
-      EXPECT_EQ(recordedUrls.count(server.Url(link.written)), 1u) << link.written;
+      EXPECT_EQ(recordedUrls.count(address), 1u) << link.written;
     }
   }
 }
